The SubstituteBlocks tests pass a row stride equal to the order and a positive block count. A mix-up of stride and order, or a broken whole-triangle mode (nb = 0), would go unnoticed. Check the result bits and the returned diagonal for a wider stride, both by blocks and with nb = 0.

SubstituteBlocks takes the row stride `ld` and the order `n` as separate arguments, but the in-place call in this loop passes `f.n` for both, together with `f.nb` as the block count. With equal values, code that steps rows by `n` where it should use `ld` gives the same result as correct code. The function's contract also promises that nb = 0 runs the plain substitutions on the whole triangle, and a call with `f.nb` blocks does not exercise that promise.

I want the same factor in a wider layout, so that the expected solution stays the one already compared against. A small helper, `Padded`, copies the n rows to stride `ld` and leaves quiet NaNs between them. Zeros in the gap would be a weaker choice, because a stray read could then add nothing and go unseen. A separate test with its own system would also work, but this loop already has the right-hand side `rhs` and the vector `expected`, so the new calls fit best next to the in-place check and run for the same inputs.

Take order 90, where the stride becomes 93. Today the diagonal value of row 1 lies at index 91 whether the row offset uses `ld` or `n`, so a mix-up reads the right number. In the padded array that value lies at index 94, while index 91 falls in the gap at indices 90 to 92 and holds NaN. A substitution that steps by the order therefore picks up NaN at once, and for a finite solution the bit comparison fails.

Each right-hand side gets two runs on the padded factor, one with `f.nb` blocks and one with 0. Both must match `expected` bit for bit, and both must return the same diagonal as `diag` from the call with equal stride and order. For nb = 0 I still pass the real `starts` and `map` arrays, because the contract does not say that null pointers are allowed there. The failure message carries the stride and the block count, since the two runs share their assertions.

@@ -35,6 +35,13 @@
     return blocks;
 }
 
+// The rows of the n×n matrix a at row stride ld ≥ n, with NaN in the gaps between them.
+Vec Padded(const Vec& a, int n, int ld) {
+    Vec wide(static_cast<size_t>(n) * ld, std::numeric_limits<double>::quiet_NaN());
+    for (int i = 0; i < n; ++i) memcpy(&wide[i * ld], &a[i * n], sizeof(double) * n);
+    return wide;
+}
+
 bool SameBits(const Vec& x, const Vec& y) {
     return x.size() == y.size() && memcmp(x.data(), y.data(), sizeof(double) * x.size()) == 0;
 }
@@ -57,7 +64,8 @@
     const double inf = std::numeric_limits<double>::infinity(),
                  nan = std::numeric_limits<double>::quiet_NaN();
     for (const BlockSystem& f : factors) {
-        const int row = f.n / 3;
+        const int row = f.n / 3, ld = f.n + 3;
+        const Vec wide = Padded(f.a, f.n, ld);
         struct Case {
             const char* name;
             bool put;  // value goes to b[row]
@@ -78,6 +86,15 @@
             SubstituteBlocks(f.a.data(), f.n, f.n, f.nb, f.starts.data(), f.map.data(), inPlace.data(),
                              inPlace.data(), nullptr);
             EXPECT_TRUE(SameBits(inPlace, expected));
+            // A row stride above the order, by blocks and on the whole triangle (nb = 0).
+            for (int nb : {f.nb, 0}) {
+                SCOPED_TRACE(testing::Message() << "stride " << ld << ", " << nb << " blocks");
+                Vec y(f.n, 7), wideDiag(f.n);
+                SubstituteBlocks(wide.data(), ld, f.n, nb, f.starts.data(), f.map.data(), rhs.data(), y.data(),
+                                 wideDiag.data());
+                EXPECT_TRUE(SameBits(y, expected));
+                EXPECT_TRUE(SameBits(wideDiag, diag));
+            }
         }
     }
 }
